The file service promises callers more about writing a page than its tests check today. Nothing pins down:
- writing through a symbolic link
- the refusal of a read-only page
- a mirror taking its page's permissions
- a requested modification time
- staged bytes reaching both names of a hard-linked page
- the cleanup of temporaries a killed writer left
- what a service gets when it implements just the required calls

A regression in any of these could damage a user's site unnoticed. Please cover these promises, and make a failed permission look report itself. Existing checks must stay as strict.

The interface of the file service describes in detail what happens to the file at a destination when a page is written. The tests check the central part of that: the bytes are replaced whole, the mode 0640 survives, and a dropped staged file disappears. Several other promises are stated just as firmly but have no test. Since callers rely on them when they overwrite somebody's pages, I want each one tied to a small case on real files.

The first thing I notice is how the present tests look at permissions. Four places call `::stat` into a local `st`, ignore the return value and compare `st.st_mode & 07777`. In three of them `st` starts zeroed, so a missing file shows up as mode 0 against 0640, which reads like a permissions bug. The look at `shared.htm` is worse, because it reuses the `st` filled from `new.htm`. If that `::stat` failed, the comparison would be 0640 against 0666, both plausible modes and both misleading.

The new cases need the same look many more times, so repeating those three lines would spread the weakness. A small helper, `modeOf`, checks that `::stat` returned 0, names the path when it did not, and returns the permission bits. For an existing `a.htm` with mode 0640 the old lines and the helper both give 0640, so the four existing comparisons keep their expected values. Only a failed look behaves differently: it now fails with its own message.

I keep the helper on the system call and do not use the service's own `stat`. The mode in `FileInfo` comes from the code under test, and a mistake there could hide a mistake in the writing. The modification time and the identity of a file are a different matter: `FileInfo` already carries them in a convenient form, so those cases read them from the service.

Staged traits have an order of precedence that deserves a table. A new file gets 0644 when nothing is asked for. With `likeFile` set it takes that file's mode, and `newMode` counts only when there is no such file. With a page at 0600, `stagedLike(page)` must give 0600 whether or not the caller passes what it just found by looking, and adding `newMode = 0666` must still give 0600. An implementation that tried `newMode` first would produce 0666 and publish a private mirror.

The opposite case is a destination that already exists. There the file's own permissions win over all traits, so an `existing.htm` at 0640 stays at 0640 even when the same traits name a 0600 page and ask for 0666. I choose three different modes on purpose, because the number in a failure then tells which source was wrongly used.

For the modification time I ask for second 1000000000 with 250000000 nanoseconds, on both a new file and a replaced one. Checking the seconds alone would miss a service that drops the fraction. Placing once more without a time must then give something later than 1000000000, since the default is the time of writing. I do not compare with the current clock, because file timestamps may come from a coarser clock and a second boundary could make the test flaky.

Hard links are the one situation where placing is not a rename. The comment on the copy test already mentions a file with a second name, but `stageFile` with bytes in memory has no such case beside it. I place a longer text and then the short text `cut`. The short one matters because a rewrite in place that forgets to shorten the file would leave `cuttents longer than before`. The second name must hold the previous text until placing and the new text afterwards, and the file must be the same one with two links.

Writing through a symbolic link can go wrong quietly: renaming over the link itself gives the right bytes when read by that name, while the real page keeps its old text. So the case checks the page behind the link, its mode, that the link is still a link, and that neither directory gains an entry.

A page with mode 0444 is refused even for root, which is why a plain permission error from the system is not enough. I catch the `FileError` and look for `kReadOnlyReason` inside its message. I do not require equality, because a service may reasonably put the path beside the reason. The old bytes, the mode and a directory with one entry show that the refusal leaves nothing behind.

The cleanup of leftovers depends on names that only the service knows. Spelling out a pattern in the test would freeze a detail that the interface leaves open. Instead I stage over an existing page, recognise the temporary with `isTemporaryFor`, let the staged file go, and write a file under that recorded name as a killed writer would have left it. With a limit of 0 the leftover stays, because it was changed later than that. With a limit one hour ahead the one for `a.htm` goes, while the one for `b.htm` and the page itself remain.

The last gap is the behaviour that `FileService` supplies by itself. Test doubles and simpler services depend on it, yet the real service probably overrides most of it, so tests through `files()` do not reach it. I add `PlainService`, which implements the required functions by forwarding to the real service and records each call. Forwarding keeps it short and still lets the tests examine real files, where an in-memory service would need its own logic and could have its own bugs.

With that record the defaults become precise. Staging makes no call and writes nothing until `place()`, which then makes a single `writeFileAtomic` call. A staged copy reads its source at once and writes later. Reading with information is `stat`, `readFile`, `stat`, and a refusal by the caller leaves just the first `stat`. `appendPieces` with `ab` and `cd` is a single `appendFile`, starting at 0, and the next append starts at 4.

I leave some neighbouring behaviour out where the interface does not settle it, such as whether a read-only page is refused when staging or when placing. A check there would record today's implementation and not a promise. Access lists and extended attributes are left out too, because support for them differs between file systems. The new cases need a few more standard headers for times and strings, and no other source has to change.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantiro {
@@ -18,6 +22,13 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The permission bits of the file `path` leads to, asked of the system itself.
+mode_t modeOf(const std::string& path) {
+  struct ::stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(FileService, AtomicWriteReplacesWholeAndKeepsPermissions) {
   TempDir dir;
@@ -26,9 +37,7 @@
   ::chmod(page.c_str(), 0640);
   files().writeFileAtomic(page, "new contents");
   EXPECT_EQ(readBytes(page), "new contents");
-  struct ::stat st{};
-  ::stat(page.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(page), 0640u);
   EXPECT_EQ(files().listDirectory(dir.path()).size(), 1u);  // no temporary left behind
 }
 
@@ -56,9 +65,7 @@
   EXPECT_EQ(readBytes(page), "old");
   staged->place();
   EXPECT_EQ(readBytes(page), "new contents");
-  struct ::stat st{};
-  ::stat(page.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(page), 0640u);
   staged.reset();
   EXPECT_EQ(readBytes(page), "new contents") << "a placed file stays";
   EXPECT_EQ(files().listDirectory(dir.path()).size(), 1u);
@@ -96,9 +103,7 @@
   raced->place();
   EXPECT_EQ(readBytes(dir / "new.htm"), "new contents");
   EXPECT_EQ(readBytes(dir / "raced.htm"), "ours");
-  struct ::stat st{};
-  ::stat((dir / "new.htm").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(dir / "new.htm"), 0640u);
   fresh.reset();
   raced.reset();
   EXPECT_EQ(files().listDirectory(dir.path()).size(), 2u);
@@ -108,8 +113,7 @@
   traits.newMode = 0666;
   files().stageFile(dir / "shared.htm", "x", traits)->place();
   ::umask(mask);
-  ::stat((dir / "shared.htm").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(modeOf(dir / "shared.htm"), 0666u);
   ::unlink((dir / "shared.htm").c_str());
 
   // However many wait at once (a run with many jobs), each is placed whole.
@@ -119,6 +123,82 @@
   many.clear();
   EXPECT_EQ(files().listDirectory(dir.path()).size(), 302u);
   EXPECT_EQ(readBytes(dir / "m299"), "299");
+}
+
+// A new file is made like the one its traits name, or else gets the mode they
+// give; a replaced file passes its own permissions on, whatever they say.
+TEST(FileService, StagedTraitsGiveANewFileItsPermissions) {
+  TempDir dir;
+  const std::string page = dir / "page.htm";
+  writeBytes(page, "page");
+  ::chmod(page.c_str(), 0600);
+  StagedTraits both = stagedLike(page);
+  both.newMode = 0666;
+  const struct {
+    const char* name;
+    StagedTraits traits;
+    mode_t mode;
+  } fresh[] = {
+      {"plain.htm", StagedTraits{}, 0644},
+      {"like.htm", stagedLike(page), 0600},
+      {"looked-at.htm", stagedLike(page, files().stat(page)), 0600},
+      {"both.htm", both, 0600},
+  };
+  for (const auto& c : fresh) {
+    files().stageFile(dir / c.name, "mirror", c.traits)->place();
+    EXPECT_EQ(readBytes(dir / c.name), "mirror") << c.name;
+    EXPECT_EQ(modeOf(dir / c.name), c.mode) << c.name;
+  }
+  const std::string existing = dir / "existing.htm";
+  writeBytes(existing, "old");
+  ::chmod(existing.c_str(), 0640);
+  files().stageFile(existing, "mirror", both)->place();
+  EXPECT_EQ(readBytes(existing), "mirror");
+  EXPECT_EQ(modeOf(existing), 0640u);
+}
+
+TEST(FileService, APlacedFileHasTheModificationTimeAskedFor) {
+  TempDir dir;
+  writeBytes(dir / "existing.htm", "old");
+  StagedTraits traits;
+  traits.modified = FileTime{1000000000, 250000000};
+  for (const char* name : {"new.htm", "existing.htm"}) {
+    files().stageFile(dir / name, "x", traits)->place();
+    const auto asked = files().stat(dir / name);
+    ASSERT_TRUE(asked.has_value()) << name;
+    EXPECT_EQ(asked->modified, 1000000000) << name;
+    EXPECT_EQ(asked->modifiedNanoseconds, 250000000) << name;
+    // Without one it is the time of writing, not that of the file replaced.
+    files().stageFile(dir / name, "y")->place();
+    const auto written = files().stat(dir / name);
+    ASSERT_TRUE(written.has_value()) << name;
+    EXPECT_GT(written->modified, 1000000000) << name;
+  }
+}
+
+// A file with a second name is rewritten where it is, and only when placed;
+// nothing of longer contents stays behind shorter ones.
+TEST(FileService, PlacingReachesEveryNameOfItsDestination) {
+  TempDir dir;
+  const std::string page = dir / "a.htm", second = dir / "second-name.htm";
+  std::string held = "old contents";
+  writeBytes(page, held);
+  std::filesystem::create_hard_link(page, second);
+  const auto before = files().stat(page);
+  ASSERT_TRUE(before.has_value());
+  for (const std::string& bytes : {std::string("contents longer than before"), std::string("cut")}) {
+    auto staged = files().stageFile(page, bytes);
+    EXPECT_EQ(readBytes(second), held);
+    staged->place();
+    EXPECT_EQ(readBytes(page), bytes);
+    EXPECT_EQ(readBytes(second), bytes);
+    held = bytes;
+  }
+  const auto after = files().stat(page);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->sameFile(*before));
+  EXPECT_EQ(after->links, 2u);
+  EXPECT_EQ(files().listDirectory(dir.path()).size(), 2u);
 }
 
 // A copy is the source byte for byte: from the same file system or from
@@ -183,11 +263,69 @@
   files().keepBetweenPages(false);
 }
 
+TEST(FileService, AtomicWriteThroughALinkChangesThePageAndKeepsTheLink) {
+  TempDir dir;
+  files().createDirectory(dir / "site");
+  const std::string page = dir / "site/a.htm", link = dir / "link.htm";
+  writeBytes(page, "old");
+  ::chmod(page.c_str(), 0640);
+  std::filesystem::create_symlink(page, link);
+  files().writeFileAtomic(link, "new contents");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(page), "new contents");
+  EXPECT_EQ(modeOf(page), 0640u);
+  EXPECT_EQ(files().listDirectory(dir / "site").size(), 1u);
+  EXPECT_EQ(files().listDirectory(dir.path()).size(), 2u);
+}
+
+// Also for root, whom the system itself would let write.
+TEST(FileService, AtomicWriteRefusesAFileNobodyMayWrite) {
+  TempDir dir;
+  const std::string page = dir / "a.htm";
+  writeBytes(page, "old");
+  ::chmod(page.c_str(), 0444);
+  try {
+    files().writeFileAtomic(page, "new contents");
+    ADD_FAILURE() << "a read-only file was written";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string_view(e.what()).find(kReadOnlyReason), std::string_view::npos) << e.what();
+  }
+  EXPECT_EQ(readBytes(page), "old");
+  EXPECT_EQ(modeOf(page), 0444u);
+  EXPECT_EQ(files().listDirectory(dir.path()).size(), 1u);
+}
+
 TEST(FileService, AtomicWriteIntoMissingDirectoryFailsAndLeavesNothing) {
   TempDir dir;
   writeBytes(dir / "file", "x");
   EXPECT_THROW(files().writeFileAtomic(dir / "file/a.htm", "x"), FileError);
   EXPECT_EQ(readBytes(dir / "file"), "x");
+}
+
+// What a killed writer left goes with the files named, unless it changed since.
+TEST(FileService, LeftoverTemporariesOfTheFilesNamedAreRemoved) {
+  TempDir dir;
+  std::vector<std::string> litter;  // the names the service gives its temporaries
+  for (const char* name : {"a.htm", "b.htm"}) {
+    writeBytes(dir / name, "page");
+    auto staged = files().stageFile(dir / name, "new contents");
+    for (const DirEntry& e : files().listDirectory(dir.path()))
+      if (isTemporaryFor(e.name, name)) litter.push_back(e.name);
+  }
+  ASSERT_EQ(litter.size(), 2u);
+  EXPECT_FALSE(isTemporaryFor(litter[0], "b.htm"));
+  EXPECT_FALSE(isProgramTemporary("a.htm"));
+  for (const std::string& name : litter) {
+    EXPECT_TRUE(isProgramTemporary(name)) << name;
+    writeBytes(dir / name, "half a pa");
+  }
+  const std::vector<std::string> named = {dir / "a.htm"};
+  removeLeftoverTemporaries(named, 0);
+  EXPECT_TRUE(pathExists(dir / litter[0])) << "changed after the time given";
+  removeLeftoverTemporaries(named, std::time(nullptr) + 3600);
+  EXPECT_FALSE(pathExists(dir / litter[0]));
+  EXPECT_TRUE(pathExists(dir / litter[1])) << "its file was not named";
+  EXPECT_EQ(readBytes(dir / "a.htm"), "page");
 }
 
 TEST(FileService, RenameNeverReplaces) {
@@ -323,6 +461,89 @@
   EXPECT_THROW(files().readRange(dir / "d", 8, 3), FileError);
 }
 
+using Calls = std::vector<std::string>;
+
+// Does only what every service must, with the real files, and notes the calls
+// it gets: all else is what FileService does by itself.
+class PlainService : public FileService {
+ public:
+  Calls calls;
+
+  std::optional<FileInfo> stat(const std::string& path) override { return noted("stat").stat(path); }
+  std::string readFile(const std::string& path) override { return noted("readFile").readFile(path); }
+  std::string readRange(const std::string& path, std::uint64_t offset, std::uint64_t length) override {
+    return noted("readRange").readRange(path, offset, length);
+  }
+  void writeFileAtomic(const std::string& path, std::string_view bytes) override {
+    noted("writeFileAtomic").writeFileAtomic(path, bytes);
+  }
+  void syncFile(const std::string& path) override { noted("syncFile").syncFile(path); }
+  std::uint64_t appendFile(const std::string& path, std::string_view bytes) override {
+    return noted("appendFile").appendFile(path, bytes);
+  }
+  void truncateFile(const std::string& path, std::uint64_t size) override {
+    noted("truncateFile").truncateFile(path, size);
+  }
+  void removeFile(const std::string& path) override { noted("removeFile").removeFile(path); }
+  void renameNoReplace(const std::string& from, const std::string& to) override {
+    noted("renameNoReplace").renameNoReplace(from, to);
+  }
+  void createDirectory(const std::string& path) override { noted("createDirectory").createDirectory(path); }
+  std::vector<DirEntry> listDirectory(const std::string& dir) override {
+    return noted("listDirectory").listDirectory(dir);
+  }
+
+ private:
+  FileService& noted(const char* call) {
+    calls.push_back(call);
+    return realFileService();
+  }
+};
+
+TEST(FileService, APlainServiceWritesAStagedFileWhenItIsPlaced) {
+  TempDir dir;
+  const std::string page = dir / "a.htm";
+  PlainService plain;
+  plain.stageFile(page, "dropped").reset();
+  auto staged = plain.stageFile(page, "new contents");
+  EXPECT_FALSE(staged->liesInItsDirectory());
+  EXPECT_EQ(plain.calls, Calls{});
+  EXPECT_FALSE(pathExists(page));
+  staged->place();
+  EXPECT_EQ(plain.calls, (Calls{"writeFileAtomic"}));
+  EXPECT_EQ(readBytes(page), "new contents");
+
+  writeBytes(dir / "source.htm", "copied");
+  plain.calls.clear();
+  auto copy = plain.stageCopy(dir / "source.htm", page, StagedTraits{});
+  EXPECT_EQ(plain.calls, (Calls{"readFile"}));
+  EXPECT_EQ(readBytes(page), "new contents");
+  copy->place();
+  EXPECT_EQ(plain.calls, (Calls{"readFile", "writeFileAtomic"}));
+  EXPECT_EQ(readBytes(page), "copied");
+}
+
+TEST(FileService, APlainServiceReadsWithInfoAndAppendsPiecesByItsOwnCalls) {
+  TempDir dir;
+  writeBytes(dir / "p.htm", "page");
+  PlainService plain;
+  const FileRead read = plain.readFileWithInfo(dir / "p.htm", [](const FileInfo&) {});
+  EXPECT_EQ(plain.calls, (Calls{"stat", "readFile", "stat"}));
+  EXPECT_EQ(read.bytes, "page");
+  ASSERT_TRUE(read.before && read.after);
+  EXPECT_TRUE(read.after->unchangedSince(*read.before));
+  plain.calls.clear();
+  const auto refuse = [](const FileInfo&) { throw FileError("too large"); };
+  EXPECT_THROW(plain.readFileWithInfo(dir / "p.htm", refuse), FileError);
+  EXPECT_EQ(plain.calls, (Calls{"stat"})) << "a refused file is not read";
+
+  plain.calls.clear();
+  EXPECT_EQ(plain.appendPieces(dir / "bak.dat", "ab", "cd"), 0u);
+  EXPECT_EQ(plain.calls, (Calls{"appendFile"}));
+  EXPECT_EQ(plain.appendPieces(dir / "bak.dat", "", "e"), 4u);
+  EXPECT_EQ(readBytes(dir / "bak.dat"), "abcde");
+}
+
 TEST(FileService, HtmlPatternAlsoMatchesHtml) {
   EXPECT_TRUE(matchesPattern("a.HTM", "*.htm"));
   EXPECT_TRUE(matchesPattern("index.html", "*.htm"));
